Simplify the UTF-8 handling behind the profile functions. The rule for recognising a continuation byte is written out separately in the character limit and in the sequence decoder. The conversion of a path for Qt is spelled out by hand for both reading and writing. safeFileNamePart has one branch for ASCII, another for longer sequences and a special case for how far to advance, so its rule for which characters are kept is hard to find. Each of these should be stated once and be easy to read. Results must stay exactly as they are for valid and broken text alike.

The knowledge of how UTF-8 works is spread over three functions here, and each holds a slightly different piece of it. firstChars skips bytes whose top two bits are 10, utf8SequenceLength tests for the same bit pattern with the comparison inverted, and safeFileNamePart decides for itself what ASCII is before it asks utf8SequenceLength anything. None of this is wrong, but a reader has to put the pieces together to see that they agree.

The most awkward part is the contract of utf8SequenceLength. It returns a length, uses 0 to mean that no sequence was recognised, and hands the code point back through a reference parameter. On several failure paths that parameter has already been partly filled in, so it is only meaningful when the returned length is nonzero. It also returns 0 for an ASCII byte, because 0x41 falls below the 0xC2 lower bound, although a single ASCII byte is perfectly good UTF-8.

safeFileNamePart pays for that contract. It must filter out bytes below 0x80 first, declare a code point to be filled in, test for length 0 together with the C1 range, and then choose the advance with a conditional that turns 0 into 1. The loop contains three places that move i, and the question of which characters are kept is answered half in the ASCII branch and half in the condition further down.

I want the decoder to describe one character in every case, so that its caller has a single path. The new firstUtf8Char returns a small struct, Utf8Char, with a length and an optional code point. ASCII gives length 1 and its own value, a well-formed longer sequence gives its length and value, and a broken byte gives length 1 and no code point. The length is therefore always the right distance to advance, and std::optional is already in use here as the way to report an absent result.

With that in place, the rule for file names can become a predicate on a code point, keptInFileName. It accepts ASCII letters and digits, the dot, the underscore and the hyphen, and anything above 0x9F. The C1 controls from 0x80 to 0x9F need no test of their own, because no ASCII range matches them and they are not above 0x9F. The loop then copies a character that is kept and writes one underscore for anything else.

I let the loop consume the front of the string_view with remove_prefix instead of carrying an index. The parameter is taken by value, so shortening it affects no caller, and the capacity for out is reserved from the full size before the loop starts. The check for a result made only of dots works on out and not on text, so it does not care that text is empty by then.

Inside the decoder, the three branches that set a length and a mask can shrink as well. After rejecting lead bytes below 0xC2 or above 0xF4, the length follows from comparisons with 0xE0 and 0xF0. The payload mask is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the same three masks that the present branches spell out. The tests for overlong forms, surrogates and values above 0x10FFFF keep their limits.

A valid example is the text "a:é", whose bytes are 61 3A C3 A9. Today the letter is kept and the colon becomes an underscore in the ASCII branch; then utf8SequenceLength returns 2 with code point 0xE9, and both bytes are copied, giving "a_é". With the new code, the loop sees three characters with lengths 1, 1 and 2 and code points 0x61, 0x3A and 0xE9. The predicate refuses only 0x3A, so the result is again "a_é".

A broken example is the byte sequence E2 82 41. The lead byte announces three bytes, but 0x41 is not a continuation byte, so utf8SequenceLength returns 0 today and the loop writes an underscore and advances by one. The byte 82 cannot start a sequence and gives a second underscore, and then "A" is kept, for "__A". firstUtf8Char reports a broken character of length 1 for E2 and again for 82, so the new result is "__A" too. Skipping the whole damaged run at once would give a different name, and I avoid that.

The C1 case differs from the broken case in how far it advances, and this is the easiest detail to lose. The bytes C2 85 form a well-formed sequence for code point 0x85, which must give one underscore and consume both bytes. In the new form the struct carries length 2 and a code point, the predicate refuses it, and the loop advances by 2. A truncated sequence, such as a lone C3 at the end of the text, still counts as a broken byte because its length of 2 exceeds the one byte that is left.

It is tempting to build firstChars on the same decoder, but I leave its counting alone. It counts every byte that is not a continuation byte, so a stray 82 costs nothing against maxChars today, whereas the decoder would report it as a character of its own. That would change where damaged profile values are cut. Sharing only the bit test, as isContinuationByte, removes the repetition and keeps the count as it is: "aé" limited to one character is still cut to "a".

The remaining repetition is the path conversion. Both the QFile in readWholeFile and the QSaveFile in writeProfileString call QString::fromUtf8 with a data pointer and a cast size. QString::fromStdString does precisely that for a std::string, including the explicit length, and other code in the program already uses it on the result of profileFolder. Calling it directly is better than a private wrapper, since a wrapper would only rename a function that Qt provides.

The callers do not have to change. SessionSettings and the record file naming pass a recorder address through safeFileNamePart, and BackupFileName passes a device file name, so the results probably end up in the names of saved files. That is why I treat this as strictly a change of structure: the signature and every returned string must remain the same, or users would find their files under different names.

Tests should pin down the output of safeFileNamePart for the inputs where the old branches met. I would cover plain ASCII with a refused character, a kept two-byte letter, the C1 pair that gives one underscore, the broken three-byte sequence that gives "__A", and a truncated lead byte at the end. Overlong and surrogate sequences deserve a case each, as does the largest code point, 0x10FFFF, next to the first value beyond it. For the limit, reading a value with a multi-byte character at the cut, and one with a stray continuation byte, would fix the counting in firstChars.

@@ -27,7 +27,7 @@
 // exists but cannot be read.
 std::optional<std::string> readWholeFile(const std::string& path)
 {
-    QFile file(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    QFile file(QString::fromStdString(path));
     if (!file.exists())
         return std::string();
     if (!file.open(QIODevice::ReadOnly))
@@ -38,12 +38,18 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether a byte continues a UTF-8 sequence instead of starting one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first maxChars characters of a UTF-8 text.
 std::string firstChars(std::string text, std::size_t maxChars)
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (isContinuationByte(text[i]))
             continue;
         if (chars == maxChars) {
             text.resize(i);
@@ -59,36 +65,44 @@
     return c == '/' || c == '\\';
 }
 
-// Length of a well-formed UTF-8 sequence starting at text[i], or 0.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i, char32_t& codePoint)
+// One character of a UTF-8 text. A byte that starts no well-formed sequence
+// is a broken character: one byte long, without a code point.
+struct Utf8Char {
+    std::size_t length = 1;  // in bytes
+    std::optional<char32_t> codePoint;
+};
+
+// The character at the start of a nonempty text.
+Utf8Char firstUtf8Char(std::string_view text)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length > text.size())
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        if (!isContinuationByte(c))
+            return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
+}
+
+// Whether a character stays as it is in a file-name part: ASCII letters and
+// digits, '.', '_', '-' and everything beyond the C1 controls.
+bool keptInFileName(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+           c == U'.' || c == U'_' || c == U'-' || c > 0x9F;
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
     const std::string text = doc.text();
     // Written beside the file and renamed over it: a crash leaves the old
     // file or the new one, never half of one.
-    QSaveFile file(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
@@ -143,25 +157,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-            out += kept ? c : '_';
-            ++i;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = utf8SequenceLength(text, i, codePoint);
-        if (length == 0 || codePoint <= 0x9F) {  // broken UTF-8 or a C1 control
+    while (!text.empty()) {
+        const Utf8Char next = firstUtf8Char(text);
+        if (next.codePoint && keptInFileName(*next.codePoint))
+            out.append(text.substr(0, next.length));
+        else
             out += '_';
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        text.remove_prefix(next.length);
     }
     if (out.find_first_not_of('.') == std::string::npos)
         return "_";  // empty, "." or ".." and the like
